Report columns handle repeats well only for texts and nil. A date or other object that many records share is still entered once per record when `ZNRReportRanksOfValues` works out ranks, so ordering a large column with few different values costs far more than it should. Likewise, `ZNRReportColumnOfValues` asks a record for its value again each time the list repeats that record, unless the values come straight from a record table. I want repeated records read once and shared objects ranked once. Ranks must stay the same for any comparison that takes an object as equal to itself.

`ZNRReportRanksOfValues` reduces the column to its distinct values before anything is ordered. Today a text goes through `distinctOfText`, nil goes through `distinctNil`, and anything else keeps `place == next` and is pushed onto `distinct` again. The comment says so openly: any other value stands for itself. A date object held by a hundred thousand records therefore becomes a hundred thousand entries, all of which presumably have to be ordered afterwards through `compare`, a `std::function`.

`ZNRReportColumnOfValues` has the matching gap on the reading side. When the record table cannot supply the column, the function sorts the indexes by record address and then calls `ZNRReportValueForKeyPath` for every index. A record that occurs twice in `records` is read twice. If its value is computed, the two reads probably give two separate objects, which the ranking then treats as unrelated values.

For ranking I want to recognise repeats by identity, not through `isEqual` and `hash`. The caller supplies `compare`, and it may distinguish two objects that `isEqual` takes as equal, so merging by equality could change ranks. Merging by address only assumes that an object compares as equal to itself. A second map, `distinctOfShared`, keyed by object pointer, does this. It can also hold nil as an ordinary key, so `none` and `distinctNil` are no longer needed.

The risk of a pointer map is its cost on columns where nothing repeats, such as numbers boxed only for the column. `values` is a vector of `Ref`, so each entry holds a retain of its own. An object that occurs twice therefore has a `retainCount()` of at least 2, and an object with a count of 1 cannot repeat and can skip the lookup. A count above 1 proves nothing, because the record may hold the other retain; in that case the lookup may find no repeat, which costs a hash but does no harm. A value equal by pointer to its predecessor needs no lookup at all, so I check that first. This also saves hashing a text when neighbouring records share one text object.

With that in place, the class test for texts can go as well. `textIfString()` is declared on `Object` for exactly this purpose, answers nullptr for everything that is not a string object, and replaces the `isa()` comparison with its `dynamicCast` fallback. The file then no longer names `ns::String`, so including `Object.h` is enough. The views used as keys in `distinctOfText` still point into texts that `values` keeps alive.

On the reading side, the address sort already makes repeats of a record neighbours in `order`, so comparing with the previous index is enough and no map is needed. Take records r, s, r with a computed key. Today there are three reads; afterwards there are two, and positions 0 and 2 hold the same object. That object then has a count of at least 2, so the ranking recognises it too. A caller would notice that a getter runs once per distinct record, and that a getter which answers differently on each call now gives one answer for all positions of its record.

For ranking, take a column d1, d2, d1, d2 of two shared dates, d1 earlier. Today `distinctOfValue` is 0, 1, 2, 3 and `distinct` has four entries. Afterwards it is 0, 1, 0, 1 with two entries, and an ordinary date comparison still gives the ranks 0, 1, 0, 1. The one possible difference is a comparison that answers non-zero for an object against itself: the repeats now share a place, as equal texts already do.

Tests should pin down that ranks match for shared dates, equal dates in separate objects, texts, nil, and a mixture of these, both in runs and scattered. A comparison that counts its calls should show that two shared objects cost the same number of comparisons whether they fill four entries or four thousand. For reading, a record with a counting getter, listed twice, should be asked once and yield its value at both positions.

@@ -3,7 +3,7 @@
 #include "QuiveraEngineReporting/ZNRRecordTable.h"
 #include "QuiveraEngineReporting/ZNRReportValues.h"
 
-#include "foundation/text/String.h"
+#include "foundation/runtime/Object.h"
 
 #include <algorithm>
 #include <numeric>
@@ -22,30 +22,43 @@
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return records[a].get() < records[b].get(); });
-    for (std::uint32_t i : order)
-        values[i] = ZNRReportValueForKeyPath(records[i].get(), keyPath);
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        std::uint32_t i = order[k];
+        // A record listed more than once is read once: in this order its
+        // places are neighbours.
+        bool readBefore = k > 0 && records[i].get() == records[order[k - 1]].get();
+        values[i] = readBefore ? values[order[k - 1]] : ZNRReportValueForKeyPath(records[i].get(), keyPath);
+    }
     return values;
 }
 
 std::vector<std::uint32_t> ZNRReportRanksOfValues(const std::vector<ns::Ref<ns::Object>>& values,
                                                   const std::function<int(ns::Object*, ns::Object*)>& compare) {
-    // The distinct values: texts alike are one, nil is one, any other value
-    // stands for itself.
+    // The distinct values: texts alike are one, nil is one, an object that
+    // several records share is one, any other value stands for itself.
+    // (Objects that are merely equal stay apart: only `compare` can tell
+    // whether they share a place.)
     std::vector<ns::Object*> distinct;
     std::vector<std::uint32_t> distinctOfValue(values.size());
     std::unordered_map<std::string_view, std::uint32_t> distinctOfText;
-    constexpr auto none = static_cast<std::uint32_t>(-1);
-    std::uint32_t distinctNil = none;
+    // By address; nil is a key like any other.
+    std::unordered_map<ns::Object*, std::uint32_t> distinctOfShared;
     for (std::size_t i = 0; i < values.size(); ++i) {
         ns::Object* value = values[i].get();
+        // In a run of one object each takes its neighbour's place, with no lookup.
+        if (i > 0 && value == values[i - 1].get()) {
+            distinctOfValue[i] = distinctOfValue[i - 1];
+            continue;
+        }
         auto next = static_cast<std::uint32_t>(distinct.size());
         std::uint32_t place = next;
-        if (!value) {
-            if (distinctNil == none) distinctNil = next;
-            place = distinctNil;
-        } else if (auto* text = value->isa() == ns::String::classObject() ? static_cast<ns::String*>(value)
-                                                                            : ns::dynamicCast<ns::String>(value)) {
-            place = distinctOfText.try_emplace(text->string(), next).first->second;
+        if (const std::string* text = value ? value->textIfString() : nullptr) {
+            place = distinctOfText.try_emplace(*text, next).first->second;
+        } else if (!value || value->retainCount() > 1) {
+            // `values` retains each of its entries, so an object retained
+            // once (a number boxed for this column) is in it only once and
+            // needs no lookup.
+            place = distinctOfShared.try_emplace(value, next).first->second;
         }
         if (place == next) distinct.push_back(value);
         distinctOfValue[i] = place;
